The street tests leave parts of the pedestrian and car behaviour unpinned. A controller that skipped attempts while everyone was free would still pass, because switch-on gaps have only a lower bound. The start-point check cannot tell a pedestrian put there from one that never left. Switch-off times are sampled just before and just after the due moment, with nothing checked in between. Please tighten these checks. Also cover two pedestrians out together with separate counts, and a pedestrian or car switched off early through its own operation that then gets a full stay again. No existing check may become weaker.

I start with the attempt schedule, because the opening comment promises one attempt every 5 s and the tests do not hold the controller to it. The loop over switch-ons requires each gap to be greater than `PedestrianController::kAttemptInterval - 1.5 * kFrame`. As the comment there says, this is only a lower bound, because an attempt may send nobody. The limit is honest for the real pool, where a drawn pedestrian can already be out.

The cost shows with numbers. Suppose the controller acts only on every second beat, so that two switch-ons are 10 s apart. The present check compares 10 with about 4.975 and passes. The beats calculation that follows does not help either, since 10 s is a whole number of intervals. A controller that is half as busy as intended therefore goes unnoticed.

I cannot simply add an upper bound to that loop, because a busy draw legitimately stretches the gap. What I need is a situation where no draw can hit a busy pedestrian. The busy-pool test already swaps in a plain pool from `MakePool`, and I can do the same with the opposite condition: whoever is sent is switched off again in the same frame. Every attempt then finds everyone free.

With such a pool of four, a 58 s window holds twelve attempts. The first comes on the first frame and the others follow at 5 s intervals, so the twelfth falls a little after 55 s and the thirteenth would fall after 60 s. The 10 s controller from the example gives six switch-ons and fails on the count. A slip that keeps the count at twelve still meets the gap check, which now allows 1.5 frames in both directions.

One assumption needs care. The busy-pool test ends by requiring that `pool[3]` is not active, so the last entry is never sent. I take this to mean that the draw probably excludes the last index altogether, and does not draw it and then reject it. Under that reading each draw over the first three entries succeeds. The new case also checks that the index sent is below 3, which keeps the known behaviour explicit.

The second weakness is the start point. The pedestrian's position is compared with `startPoint` at each switch-on, but nothing in the test moves the pedestrian away beforehand. If the pool is authored at the start point, and only something below each pedestrian moves, the comparison holds even for a controller that never sets a position. I think the scene is probably built like that, since the test looks up a separate walker under each pedestrian.

The remedy is to put the whole pool somewhere else before the first frame, and to do so again whenever a stay ends. I use an absolute position, 7 units in x and 4 in z from the start point. A relative shift would depend on where the scene happens to keep the pool. With that in place, a controller that only switches the object on leaves it 4 units off in z, far beyond the tolerance of 1e-3, while one that places it passes as before. The controller's own description says that the drawn pedestrian is put at the start point, so this asks for nothing new.

The third point concerns the timing checks, which repeat one shape in several tests: advance to 0.05 s before the due time, expect on, advance to 0.05 s after it, expect off. For the pedestrian switched on again, these are `again + 38.95` and `again + 39.05`. Between the switch-on and 38.95 s nothing is looked at. An object that dropped out at 20 s and came back at 21 s would satisfy both samples.

I prefer one shared function to a longer copy in each test. It steps frame by frame up to the margin, requires the object to be on after every step, and then advances past the due time and requires it to be off. For the same example it now fails in the frame at 20 s and says how many seconds early that is. The two old sampling moments stay exactly where they were, so the function asks for strictly more than the lines it replaces.

I considered measuring the switch-off moment and comparing it with `EXPECT_NEAR`. That reads well, but it turns the upper sample into a floating-point comparison right at 0.05 s, which is exactly three frames. It could then reject a switch-off that the present checks accept. Keeping `AdvanceTo` for the second half avoids that. The function stops at the first frame found off, because reporting every later frame as well would only bury the cause.

The lifetime tests also follow one pedestrian at a time, as far as these lines go, whereas the street can have several out. I want two of them overlapping with different stays. The first has a stay of 6 s, and the second is sent 2.5 s later with a stay of 2 s. Since the count has to pass the stay in whole seconds, the second is due 3 s after its own switch-on and the first 7 s after its own. When the second has gone, the first must still be out with `timeSpent` at 5. A count shared between instances would break these values.

Finally, both components have a public operation that switches the object off immediately: `TurnOfThisPedestrians` and `TurnOff`. I call each in the middle of a stay, expect the object to be off at once, and switch it on again in the same frame. For a pedestrian with a stay of 4 s that is stopped at 2.5 s, a leftover count would end the new stay about 2.5 s in. The correct end is 5 s after the restart, so the two outcomes are far apart.

The car version needs the real scene car, because the delay is private and only readable through `DelayTime()`. I clear the controller's list as the neighbouring car test does, so no beat interferes. The half-way restart there already shows that a pending switch-off does not survive `SetActive(false)` followed by `SetActive(true)`. The new case reaches the off state through the component's own operation instead.

I leave one neighbouring behaviour alone: what becomes of a pending `TurnOffAfterDelay` request when the pedestrian is switched off and on before it falls due. Named calls last until the component is destroyed, so the answer depends on whether the component cancels the request itself, and that still has to be checked. The opening comment of the tests also has to follow the wider scope, and the lower-bound comment should point to the case that supplies the upper bound.

@@ -1,5 +1,6 @@
-// Passers-by on the real gameplay street: one attempt every 5 s, a busy pool, the whole-second
-// lifetime count, and objects that switch themselves off after a delay.
+// Passers-by on the real gameplay street: one attempt every 5 s, the start point, a busy and an
+// idle pool, the whole-second lifetime count, and objects that switch themselves off after a delay
+// or at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,21 @@
 
 // Switches are seen only after a step, so the time tolerances below are counted in frames.
 constexpr double kFrame = 1.0 / 60.0;
+// Three frames on either side of an expected switch-off.
+constexpr double kMargin = 0.05;
+
+// Follows an object that is on to its switch-off, due at the given game time. It has to be on in
+// every frame up to the margin before that time, and off once the margin after it has passed.
+void ExpectOffAt(StreetScene& scene, const GameObject* go, double due) {
+    ASSERT_TRUE(go->activeSelf()) << go->name << " is off before the wait begins";
+    while (scene.world.time.time + 1e-9 < due - kMargin) {
+        scene.world.Step();
+        ASSERT_TRUE(go->activeSelf())
+            << go->name << " went off " << due - scene.world.time.time << " s early";
+    }
+    scene.AdvanceTo(due + kMargin);
+    EXPECT_FALSE(go->activeSelf()) << go->name << " is still on after its time";
+}
 
 TEST(Pedestrians, TheSceneSendsAtMostOneEveryFiveSecondsFromTheStartPointAndTakesEachOffAfter39s) {
     StreetScene scene;
@@ -24,6 +40,11 @@
     const auto& pool = scene.pedestrians->pedestirans;
     ASSERT_GE(pool.size(), 2u);
     const Vec3 startPoint = scene.world.Find("StreetLife/Pedestrians/StartPoint")->transform().position();
+    // Everyone waits away from the start point, now and after each stay, so a pedestrian found there
+    // at its switch-on has been put there by the controller.
+    const Vec3 astray = startPoint + Vec3{7, 0, 4};
+    for (auto& p : pool)
+        if (p) p->transform().SetPosition(astray);
     // Holds an entry only while a pedestrian is out. Comparing it with the current state turns the
     // frame-by-frame polling into switch-on times and finished stays.
     std::map<GameObject*, double> onSince;
@@ -47,6 +68,7 @@
             } else if (!on && it != onSince.end()) {
                 stays.push_back(now - it->second);
                 onSince.erase(it);
+                p->transform().SetPosition(astray);
             }
             // Out on the street they keep well behind the guard, the table and the queue.
             if (on) {
@@ -61,7 +83,7 @@
     for (size_t i = 1; i < switchOns.size(); ++i) {
         const double gap = switchOns[i] - switchOns[i - 1];
         // Only a lower bound, because an attempt may send nobody and the gap then spans several
-        // intervals.
+        // intervals. The idle pool below, where nobody is ever busy, gives the upper bound.
         EXPECT_GT(gap, PedestrianController::kAttemptInterval - 1.5 * kFrame);
         // Measured from the first switch-on, so errors do not add up from gap to gap. A switch-on
         // 15 s after the first gives 3 beats; the tolerance of 0.02 beats is 0.1 s, or six frames.
@@ -106,6 +128,34 @@
     EXPECT_FALSE(pool[3]->activeInHierarchy());
 }
 
+TEST(Pedestrians, AnIdlePoolSendsExactlyOneOnEachAttempt) {
+    StreetScene scene;
+    ASSERT_TRUE(scene.pedestrians);
+    // Whoever is sent is called back in the same frame. Each draw then finds a free pedestrian, so
+    // no attempt has a reason to send nobody.
+    auto pool = scene.MakePool("Walker", 4);
+    scene.pedestrians->pedestirans = pool;
+    std::vector<double> switchOns;
+    const double start = scene.world.time.time;
+    // 58 s hold twelve attempts: the first on the first frame, the twelfth just after 55 s. The
+    // thirteenth would come just after 60 s.
+    while (scene.world.time.time - start < 58) {
+        scene.world.Step();
+        const double now = scene.world.time.time - start;
+        const std::vector<int> out = StreetScene::ActiveIndices(pool);
+        if (out.empty()) continue;
+        ASSERT_EQ(out.size(), 1u) << "more than one was sent at " << now;
+        EXPECT_LT(out[0], 3) << "the last one was sent at " << now;
+        switchOns.push_back(now);
+        pool[size_t(out[0])]->SetActive(false);
+    }
+    ASSERT_EQ(switchOns.size(), 12u);
+    EXPECT_LT(switchOns[0], 2 * kFrame);
+    for (size_t i = 1; i < switchOns.size(); ++i)
+        EXPECT_NEAR(switchOns[i] - switchOns[i - 1], PedestrianController::kAttemptInterval, 1.5 * kFrame)
+            << "switch-on " << i;
+}
+
 // A pedestrian of its own with the given stay, switched on now.
 TurnOfPedestrian* SendOut(World& world, float stay) {
     GameObject* go = world.CreateObject("Walker");
@@ -130,11 +180,7 @@
         StreetScene scene;
         TurnOfPedestrian* life = SendOut(scene.world, c.stay);
         const double on = scene.world.time.time;
-        // The margin of 0.05 s is three frames on either side of the expected moment.
-        scene.AdvanceTo(on + c.off - 0.05);
-        EXPECT_TRUE(life->gameObject()->activeSelf());
-        scene.AdvanceTo(on + c.off + 0.05);
-        EXPECT_FALSE(life->gameObject()->activeSelf());
+        ExpectOffAt(scene, life->gameObject(), on + c.off);
         EXPECT_FLOAT_EQ(life->timeSpent, static_cast<float>(c.off));
     }
 }
@@ -152,10 +198,24 @@
     // The reset comes with the switch-on, not the switch-off: the value was still 20 while the
     // object was off.
     EXPECT_EQ(life->timeSpent, 0);
-    scene.AdvanceTo(again + 38.95);
-    EXPECT_TRUE(go->activeSelf());
-    scene.AdvanceTo(again + 39.05);
-    EXPECT_FALSE(go->activeSelf());
+    ExpectOffAt(scene, go, again + 39);
+}
+
+TEST(PedestrianLifetime, TwoOutTogetherKeepSeparateCounts) {
+    StreetScene scene;
+    TurnOfPedestrian* first = SendOut(scene.world, 6);
+    const double firstOn = scene.world.time.time;
+    // Half a second off the first one's ticks, so the two counts never move in the same frame.
+    scene.world.Advance(2.5);
+    TurnOfPedestrian* second = SendOut(scene.world, 2);
+    const double secondOn = scene.world.time.time;
+    // The later one has the shorter stay and leaves first, 5.5 s after the other's switch-on.
+    ExpectOffAt(scene, second->gameObject(), secondOn + 3);
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(first->timeSpent, 5);
+    ExpectOffAt(scene, first->gameObject(), firstOn + 7);
+    EXPECT_FLOAT_EQ(first->timeSpent, 7);
+    EXPECT_FLOAT_EQ(second->timeSpent, 3);
 }
 
 TEST(PedestrianLifetime, TheAuthoredTurnOffSwitchesItOffAfterTheStay) {
@@ -166,10 +226,20 @@
     // from this request.
     life->TurnOffAfterDelay();
     const double asked = scene.world.time.time;
-    scene.AdvanceTo(asked + 9.95);
-    EXPECT_TRUE(life->gameObject()->activeSelf());
-    scene.AdvanceTo(asked + 10.05);
-    EXPECT_FALSE(life->gameObject()->activeSelf());
+    ExpectOffAt(scene, life->gameObject(), asked + 10);
+}
+
+TEST(PedestrianLifetime, TakenOffEarlyItGoesAtOnceAndComesBackForAFullStay) {
+    StreetScene scene;
+    TurnOfPedestrian* life = SendOut(scene.world, 4);
+    GameObject* go = life->gameObject();
+    scene.world.Advance(2.5);
+    life->TurnOfThisPedestrians();
+    EXPECT_FALSE(go->activeSelf());
+    // Back in the same frame: the first count would have ended 2.5 s from now, and the new one
+    // has to run its full 5 s.
+    go->SetActive(true);
+    ExpectOffAt(scene, go, scene.world.time.time + 5);
 }
 
 TEST(TurnoffAfterDelay, ASceneCarSwitchesItselfOffItsDelayAfterTheLatestSwitchOn) {
@@ -187,10 +257,7 @@
 
     car->SetActive(true);
     double on = scene.world.time.time;
-    scene.AdvanceTo(on + delay - 0.05);
-    EXPECT_TRUE(car->activeSelf());
-    scene.AdvanceTo(on + delay + 0.05);
-    EXPECT_FALSE(car->activeSelf());
+    ExpectOffAt(scene, car, on + delay);
 
     // Switched off and on half-way: the earlier switch-on no longer cuts the drive short.
     car->SetActive(true);
@@ -201,10 +268,26 @@
     // With a delay of 8 s, the first switch-on would have ended the drive 4 s after the second
     // one. The car has to stay for the full 8 s, so the pending switch-off must not survive the
     // restart.
-    scene.AdvanceTo(on + delay - 0.05);
-    EXPECT_TRUE(car->activeSelf());
-    scene.AdvanceTo(on + delay + 0.05);
+    ExpectOffAt(scene, car, on + delay);
+}
+
+TEST(TurnoffAfterDelay, ACarTurnedOffEarlyGoesAtOnceAndGetsItsWholeDelayNextTime) {
+    StreetScene scene;
+    ASSERT_TRUE(scene.traffic);
+    auto cars = scene.traffic->trafficCars;
+    scene.traffic->trafficCars.clear();  // no beats: the test drives the car
+    GameObject* car = cars.front().Get();
+    auto* turnoff = car->GetComponent<TurnoffAfterDelay>();
+    ASSERT_TRUE(turnoff);
+    const double delay = turnoff->DelayTime();
+
+    car->SetActive(true);
+    scene.world.Advance(delay / 2);
+    turnoff->TurnOff();
     EXPECT_FALSE(car->activeSelf());
+    // The switch-off still due from the first drive must not end the second one half-way.
+    car->SetActive(true);
+    ExpectOffAt(scene, car, scene.world.time.time + delay);
 }
 
 }  // namespace
